The control commands can change the sound, osd and led flags and the loop counter, but the PC has no way to ask for their present values. The counter can only be read off the camera's screen, and a tool cannot note the flags before a test and put them back afterwards.

Let each control subcommand accept the word "get". For sound, osd and led, the OK answer should carry "on" or "off". For result, it should carry all three flags in the form that result accepts, and for count the stored number. Existing words must behave as before.

Today the control family works in one direction. set_flag hands the word after the subcommand to rova_cmd_on_off and answers OK or NG, and the result subcommand does the same for three prefixed words at once. Nothing in either path reports what a flag currently holds. The count subcommand comes closest with "display", but that draws "loop: %d" on the screen, which helps a person in front of the camera and not a program on the PC.

The means to do better already exist. rova_cmd_answer takes an optional rova_resp_stream, and the record header defines stream type 2 as a text that travels with the answer. The need is therefore only for the control handlers to recognise a request for a value and fill such a stream. I name the type with a constant, STREAM_TYPE_TEXT, so that a bare 2 does not sit in the code.

I choose one word, "get", as the parameter after the subcommand, and not a separate status subcommand. The PC then asks about a value under the same name by which it sets it, and "get" sits naturally beside "set" and "increase" for the counter. A single status answer would also mix the flags with the counter, which comes from a file, and the PC would have to take the text apart even when it wants one value.

The word is free in every place. rova_cmd_on_off accepts exactly "on" and "off", so "get" for a flag gives NG now. For result, "get" fails the check for the "osd_" prefix, or the p_count check before it. For count, any word that reaches the comparison with "display" and differs from it ends in rova_cmd_ng. So the new branches only take over inputs that are refused at present, and the accepted words still reach the code that handles them now.

Take the osd flag at 1, sound at 0 and led at 1. Under the present lines, "control osd get" is answered NG without any text. Under the new lines it is answered OK with the text "on", and "control result get" is answered OK with "osd_on sound_off led_on". Those are the three words, in the same order, that result expects in p[1] to p[3], so the PC can keep the text and send it back after "control result" to restore the flags. That is why I use this form and do not invent another one for the answer.

For the counter I read the file with rova_file_read_ulong, as "increase" already does, and print it with %lu. If the file holds 3000000000, "control count get" tells 3000000000, whereas the %d on the screen cannot show a number that large. When the file is missing or unreadable, the read function returns 0, so the answer is OK with "0". That matches how "increase" treats the same case, since it then stores 1, and I see no reason for "get" to be stricter.

The formatting goes into one helper, answer_text, which takes a printf format because the three uses differ: one word, three words and a number. It carries the format attribute so that the compiler checks the arguments, as the logging and screen functions of the program do. It clears the whole stream first, so no stale stack bytes leave with the answer. The stream has room for 510 bytes and the longest flag text, "osd_off sound_off led_off", has 25 characters, so cutting is only a safeguard.

Two small points remain. The comparison with "get" is exact, like the other words at this level, so "GET" is still refused. And rova_cmd_resp sends answers to the PC only for the PTP command types, while others go to the file log. Whether the text of the stream also appears in that log still has to be checked, but the request is meant for the PC, and from a script it is harmless because it changes neither a flag nor the counter.

A test should set each flag both ways and check the text of "get" after each, then send the text of "control result get" back through "control result" and check that the flags are unchanged. For the counter, it should set 41, read "41", increase, and read "42", and also read "0" when the file does not exist. It should confirm too that an unknown word, such as "maybe" for a flag or "reset" for the counter, is still answered NG.

@@ -6,14 +6,45 @@
 #include "common/rova_osd.h"
 #include "common/rova_util.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static constexpr char LOOP_COUNTER_FILE[] = "/opt/share/rova/rova.cnt";
 static constexpr int LOOP_COUNTER_ROW = 19;
+// The rova_resp_stream type of a text that is itself the message, not the path of a file.
+static constexpr uint16_t STREAM_TYPE_TEXT = 2;
 
+// Whether the word after the subcommand asks for the present value.
+static bool asks_value(const cmd_data *record)
+{
+    return std::strcmp(rova_cmd_param(record, 1), "get") == 0;
+}
+
+static const char *on_off_word(uint8_t flag)
+{
+    return flag != 0 ? "on" : "off";
+}
+
+// OK, with a text for the PC; what the stream has no room for is cut.
+__attribute__((format(printf, 2, 3)))
+static int answer_text(uint32_t cmd_type, const char *fmt, ...)
+{
+    rova_resp_stream stream = {};
+    stream.stream_type = STREAM_TYPE_TEXT;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(stream.text, sizeof(stream.text), fmt, args);
+    va_end(args);
+    return rova_cmd_answer(cmd_type, true, &stream);
+}
+
+// "on" and "off" set the flag, "get" tells it.
 static int set_flag(uint32_t cmd_type, const cmd_data *record, uint8_t *flag)
 {
+    if (asks_value(record))
+        return answer_text(cmd_type, "%s", on_off_word(*flag));
     return rova_cmd_answer(cmd_type, rova_cmd_on_off(rova_cmd_param(record, 1), flag));
 }
 
@@ -39,9 +70,14 @@
     return std::strncmp(word, prefix, length) == 0 && rova_cmd_on_off(word + length, flag);
 }
 
-// Flags ahead of the first bad word stay set.
+// Flags ahead of the first bad word stay set.  "get" tells all three in the words that set them.
 static int rova_cmd_control_result(uint32_t cmd_type, cmd_data *record)
 {
+    if (asks_value(record))
+        return answer_text(cmd_type, "osd_%s sound_%s led_%s",
+                           on_off_word(rova_control_flags.osd),
+                           on_off_word(rova_control_flags.sound),
+                           on_off_word(rova_control_flags.led));
     bool set = record->p_count > 3 &&
                set_prefixed_flag(record->p[1], "osd_", &rova_control_flags.osd) &&
                set_prefixed_flag(record->p[2], "sound_", &rova_control_flags.sound) &&
@@ -64,6 +100,8 @@
         return store_count(cmd_type, std::strtoul(record->p[2], nullptr, 10));
     if (std::strcmp(word, "increase") == 0)
         return store_count(cmd_type, rova_file_read_ulong(LOOP_COUNTER_FILE) + 1);
+    if (asks_value(record))
+        return answer_text(cmd_type, "%lu", rova_file_read_ulong(LOOP_COUNTER_FILE));
     if (std::strcmp(word, "display") != 0)
         return rova_cmd_ng(cmd_type);
     rova_osd_grid_printf(LOOP_COUNTER_ROW, "loop: %d",
@@ -71,6 +109,7 @@
     return rova_cmd_ok(cmd_type);
 }
 
+// Each of these answers "get" with its present value as a text for the PC.
 static constexpr rova_cmd_entry control_table[] = {
     {"sound", rova_cmd_control_set_sound}, {"osd", rova_cmd_control_set_osd},
     {"led", rova_cmd_control_set_led},     {"result", rova_cmd_control_result},
